PressAltEnter, Move and Type can answer true although the X server refused what they asked for, because the game's window had already gone. The refusal reaches us after the call has returned, and it is ignored. A test then passes its assertion on the call and fails much later, waiting for an effect that cannot come. These three calls should answer false when the server refuses their requests, and Type should not press a key if the pointer could not be put in the window. Against a window that still exists, their answers should stay as they are.

The fault lies in how Xlib reports errors. Requests such as XMoveWindow, XSendEvent and XWarpPointer have no reply, so the call only puts the request in Xlib's output buffer and returns. If the window no longer exists, the server answers with an error event, which Xlib hands to the installed error handler when it next reads from the connection. By then the function that made the request may have returned.

The handler here is Refused, and it returns 0 and does nothing else. That is right as far as it goes, because Xlib's default handler would end the test program. However, the comment above it promises that the call fails instead, and that only holds for calls that wait for a reply. For requests without a reply, the error is dropped and nobody learns of it.

Move shows this most plainly. It calls XMoveWindow, then XFlush, and returns true, and its comment admits that true only means the request was sent. PressAltEnter looks more careful because it tests the result of XSendEvent. That result is zero only when Xlib cannot convert the event to wire format, so it says nothing about whether the window exists.

Take Move(2201, 220) on a window whose program has just ended. Today the request is flushed, the server refuses it with BadWindow, and the method has already returned true. A full-screen test asserts on exactly this call and then waits for the geometry to match the second screen, so the failure would surface in the wait rather than at the call that went wrong.

The handler is the one place where every refusal arrives, so it has to remember something. I make it increment a process-wide counter, refusedRequests, and still return 0. A counter is enough because the callers only need to know whether anything was refused during their own stretch of requests, not which error code it carried.

Around the counter I put a small class, SentRequests. Its constructor calls XSync and stores the current count, and Taken calls XSync again and compares the count with the stored one. XSync sends the buffer and waits until the server has processed everything in it, so any error caused by the requests in between has reached Refused before the comparison. Passing False keeps queued events in place.

The first XSync matters as much as the second. An error from an earlier request may still be unread when a new call begins, and without draining it the new call would be blamed for it. I considered comparing the error's serial number with XNextRequest instead, which would save that round trip. It would mean remembering a connection and a serial, though, and a later connection could reuse the same address with its serials starting again. One extra round trip in a test helper is a fair price for avoiding that.

Another option is to ask for the window's attributes before sending anything. That leaves a gap, because the window can disappear between the question and the request. Asking the server about the requests themselves closes that gap.

With the same Move(2201, 220) on a vanished window and a count of 0 at the start, the constructor stores 0, the refusal raises the counter to 1, and Taken returns false. On a live window the count stays 0 and Move returns true as before. True still does not mean that the window has arrived, since a window manager may intercept the request and place the window later, so the new comment says so and callers must keep waiting for the geometry.

PressAltEnter sends four events. If the window is gone before the first, all four are refused, the count goes from 0 to 4, and the method returns false where it returns true today. If the window vanishes after the second event, the count rises by 2 and the answer is also false. I check once after the loop rather than after each event, because the events are addressed to this window and leave no key held down on the server. The early return on a zero result from XSendEvent stays.

Type needs more care, because its key press changes the state of the server's keyboard. A full-screen test chains its Type calls with &&, so a false answer to a press means the matching release is never requested. If I only checked at the end, a refused warp could give false after the key had gone down, and the key would stay down. So I check the warp first, and a press is not sent when the warp was refused.

A release is different: holding it back would leave down a key that was pressed earlier. Type therefore sends the release even after a refused warp, as it does today, and the final Taken makes the answer false. For Type("z", true) with the window lost just before the warp, today's lines press z wherever the focus has gone and return true, while the new lines press nothing and return false. For Type("z", false) in the same situation, z is released and the answer is false. This is a narrow race, since a window that is already gone when Type starts is probably turned away earlier, when its size is read for where.

What callers notice beyond the corrected answers is that the three methods now wait for the server. If another client has grabbed the server, they wait until the grab ends, whereas a flush would have returned at once. I accept that, because an answer about the server's decision cannot come sooner. XFlush becomes redundant in the three methods because XSync flushes as well. The counter is not synchronised between threads, which should be fine as long as the tests use these objects from one thread; that is probably the case but worth checking.

A test should pin down both sides. With a window found and its program then ended, Move and PressAltEnter should return false once the window is gone, and the test program should carry on. With a live window both should return true, including directly after a refused call, which shows that an old refusal is not charged to a new request. The race inside Type is hard to provoke on demand, so there I would rely on the existing key tests for the ordinary path and on reading the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Finds and acts on a program's window on an X display for tests. The constructor opens the
- * display and installs an error handler that ignores refused requests, so calls fail instead of
- * ending the test program. Find searches the window tree for the window whose _NET_WM_PID matches
- * a process; Geometry, Lit, PressAltEnter, Move and Type then work on that window.
+ * display and installs an error handler that only counts refused requests, so calls fail instead
+ * of ending the test program. Find searches the window tree for the window whose _NET_WM_PID
+ * matches a process; Geometry, Lit, PressAltEnter, Move and Type then work on that window.
+ * PressAltEnter, Move and Type wait until the server has dealt with their requests, and fail
+ * where it refused one.
  * WindowManagerRuns and FramesNewWindows check for a window manager, and Type uses XTest loaded at
  * run time.
  */
@@ -22,10 +24,42 @@
 namespace {
 Display* Of(void* d) { return static_cast<Display*>(d); }
 
+// How many requests X servers have refused this process, counted by Refused. Process-wide, as
+// Xlib's error handler is.
+unsigned long refusedRequests = 0;
+
 // The window changes under the test's looks (the game resizes it, or ends): a request that meets
 // it between two states (an image of the size it had a moment ago) is refused, which Xlib's own
-// handler answers by ending the test program. Here the call fails instead, and is tried again.
-int Refused(Display*, XErrorEvent*) { return 0; }
+// handler answers by ending the test program. Here the refusal is counted and the call fails
+// instead, and can be tried again.
+int Refused(Display*, XErrorEvent*) {
+  ++refusedRequests;
+  return 0;
+}
+
+// The requests made on a display from here on, and whether the server took them. A request without
+// a reply (a window moved, an event sent) only goes into Xlib's buffer, and its call returns at
+// once; that the window is gone is learnt when Xlib next reads from the server.
+class SentRequests {
+ public:
+  // Refusals of earlier requests are read first, so that they are not laid to the ones that
+  // follow.
+  explicit SentRequests(Display* d) : d_(d) {
+    XSync(d_, False);
+    before_ = refusedRequests;
+  }
+
+  // Sends what is still buffered, waits until the server has dealt with all of it, and tells
+  // whether it refused none. May be asked again after further requests.
+  bool Taken() const {
+    XSync(d_, False);
+    return refusedRequests == before_;
+  }
+
+ private:
+  Display* d_;
+  unsigned long before_ = 0;
+};
 
 // The _NET_WM_PID of `window`, or 0.
 unsigned long PidOf(Display* d, Window window, Atom pidAtom) {
@@ -133,6 +167,7 @@
     KeyCode key;
     unsigned int state;
   } steps[] = {{KeyPress, alt, 0}, {KeyPress, enter, Mod1Mask}, {KeyRelease, enter, Mod1Mask}, {KeyRelease, alt, Mod1Mask}};
+  const SentRequests keys(d);
   for (const auto& s : steps) {
     XEvent e{};
     e.xkey.type = s.type;
@@ -146,16 +181,19 @@
     e.xkey.state = s.state;
     if (!XSendEvent(d, window_, True, s.type == KeyPress ? KeyPressMask : KeyReleaseMask, &e)) return false;
   }
-  XFlush(d);
-  return true;
+  // XSendEvent's own result only tells that the event could be put in the server's format; a
+  // window that is gone shows in the server's refusal.
+  return keys.Taken();
 }
 
 bool WindowOnDisplay::Move(int x, int y) const {
   if (!display_ || !window_) return false;
-  // Only flushed, not confirmed; true means the request was sent.
-  XMoveWindow(Of(display_), window_, x, y);
-  XFlush(Of(display_));
-  return true;
+  Display* d = Of(display_);
+  const SentRequests move(d);
+  XMoveWindow(d, window_, x, y);
+  // True means the server took the request, not that the window is there yet: a window manager may
+  // be handed the request, and places the window in its own time.
+  return move.Taken();
 }
 
 bool WindowOnDisplay::WindowManagerRuns() const {
@@ -233,10 +271,15 @@
   Display* d = Of(display_);
   const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keysym));
   if (key == 0) return false;
+  const SentRequests sent(d);
   XWarpPointer(d, None, window_, 0, 0, 0, 0, where.w / 2, where.h / 2);
+  // Where the pointer could not be put in the window, no key is pressed: a caller told of the
+  // failure may never release it. A release goes out all the same, so that a key pressed before
+  // does not stay down.
+  if (!sent.Taken() && down) return false;
   // The fake key reaches whichever window the server gives input to; a zero return from XTest
   // counts as failure.
   if (!fake(d, key, down ? True : False, CurrentTime)) return false;
-  XFlush(d);
-  return true;
-}
+  // Covers the pointer and the key, so a release after a refused pointer still answers false.
+  return sent.Taken();
+}
